When two factory patterns play too much alike, the failing check names the pair and how many notes differ, but not which notes. Whoever tunes the presets then has to replay both patterns to find them. The failure should list the differing notes, separately for each of the two patterns, with tick, key, velocity and length. The rule for what counts as different must stay the same.

Today `unterschied` walks list `a`, looks in `b` for a note with the same tick and key whose `vel` and `dauer` are each within 4, and erases every partner it finds. What has no partner is only counted: `fehlt` for notes of `a`, `b.size()` for what is left of `b`. The function therefore knows exactly which notes differ, but it returns one `int`, and the check can only print that number, the limit and the two names followed by "play alike". That is enough to notice a problem but not enough to fix it, because the next step is always to find out which notes set the two patterns apart.

I want to keep the unmatched notes instead of counting them. `unterschied` returns a small struct with two lists, `nurA` and `nurB`, and `zahl()` gives the sum of their sizes, which is the same number as before. The alternative is to leave the function alone and work out the notes again when a check fails, but that would put the matching rule with its two tolerances in a second place, where it could drift away from the first. One flat list would also be simpler, but it would lose which pattern a note belongs to, and that is what someone editing a preset needs to know.

Take `a` with the notes 0/36/100/24 and 48/36/100/24, and `b` with 0/36/104/24 and 48/36/105/24, written as tick, key, velocity and length. The first pair matches because the velocities are 4 apart. The second pair does not, because they are 5 apart. The present function returns 2, and the message says only that the two patterns play alike. With the new code `zahl()` is also 2, and the message adds that only the first plays 48/36/100/24 and only the second plays 48/36/105/24. A note whose velocity is slightly too far off therefore shows up once on each side, which makes a near miss easy to recognise.

If one pattern contains everything the other plays, one of the lists is empty. The text then says "none", so the sentence does not break off. The message stays short without any cut-off, because the check fails only when fewer than `mindestens` notes differ, and those are exactly the notes listed. The matching still takes the first suitable partner, so where several notes share tick and key, the one reported as left over depends on list order, while the count is the same as today.

The comparison against `mindestens` is unchanged, so every pair that passes now still passes. The text is built only when a check fails, since the streamed part of `EXPECT_GE` is not evaluated otherwise. Passing pairs pay only for copying the leftover notes, which should be negligible for two-bar patterns. I need no new check for this: the existing comparison of all pairs already runs the matching, and a temporarily raised limit is enough to read the wording once.

@@ -141,22 +141,39 @@
     return v;
 }
 
+// The notes that only one of two lists holds.
+struct Unterschied
+{
+    std::vector<Gespielt> nurA, nurB;
+    int zahl() const { return (int) (nurA.size() + nurB.size()); }
+};
+
 // Notes of one list without a partner in the other (same tick and key, velocity within 4,
-// length within 4 ticks), counted over both lists.
-int unterschied(const std::vector<Gespielt>& a, std::vector<Gespielt> b)
-{
-    int fehlt = 0;
+// length within 4 ticks), kept apart by list.
+Unterschied unterschied(const std::vector<Gespielt>& a, std::vector<Gespielt> b)
+{
+    Unterschied u;
     for (const Gespielt& x : a)
     {
         auto it = std::find_if(b.begin(), b.end(), [&](const Gespielt& y) {
             return y.tick == x.tick && y.taste == x.taste && std::abs(y.vel - x.vel) <= 4 && std::abs(y.dauer - x.dauer) <= 4;
         });
         if (it == b.end())
-            ++fehlt;
+            u.nurA.push_back(x);
         else
             b.erase(it);
     }
-    return fehlt + (int) b.size();
+    u.nurB = b;
+    return u;
+}
+
+// The notes for a failure message, each as " tick/key/velocity/length"; " none" without any.
+std::string alsText(const std::vector<Gespielt>& v)
+{
+    std::string t;
+    for (const Gespielt& n : v)
+        t += " " + std::to_string(n.tick) + "/" + std::to_string(n.taste) + "/" + std::to_string(n.vel) + "/" + std::to_string(n.dauer);
+    return t.empty() ? " none" : t;
 }
 } // namespace
 
@@ -192,7 +209,11 @@
     }
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j)
-            EXPECT_GE(unterschied(v[i], v[j]), mindestens) << namen[i] << " and " << namen[j] << " play alike";
+        {
+            const Unterschied u = unterschied(v[i], v[j]);
+            EXPECT_GE(u.zahl(), mindestens) << namen[i] << " and " << namen[j] << " play alike (tick/key/velocity/length): only the first plays"
+                                            << alsText(u.nurA) << "; only the second plays" << alsText(u.nurB);
+        }
 }
 
 // The page state names the chosen pattern preset's description; every factory pattern has one.
